The fake port in the ping and server-info job tests always reports that it is ready for the next packet. As a result, these tests never exercise a client that reads slowly, although such a client makes messages wait in the connection's queue. We want the tests to be able to keep the port busy after a packet. With that, they should cover answers and pings that wait behind an unfinished write: their order, the queued byte count, other requesters being served meanwhile, and what happens when the connection ends. Existing tests should behave as before.

`FakePort` stands in for the packet side of a connection. Its `isIdle()` returns true unconditionally, and the comment above it says that sending is therefore never held back. `PacketPort` allows `assignPacket` only while `isIdle()`, and `sendNextQueued` is documented to hand over a message when the writer is idle. With this port, that condition can never be false.

The practical effect is that a message stays in the dispatcher's queue only until `sendNextQueued` reaches it. In the server, the queue is where output collects when a client stops reading, and `Proxy` bounds its backlog for that reason. A ping request or a server-info answer can sit there for a while, and the connection can end in the meantime. That state lies between a job that has not run and a message that has left, and the fake cannot hold a message in it.

Two answers for requests 1 and 2 on one proxy show the difference. With the present port, a single call of `runAndSend` returns both messages, because each `assignPacket` leaves the port idle and the loop carries on. With a port whose write stays unfinished, the same call returns only the message for request 1. The message for request 2 follows in a later call, after the test has declared the first write finished.

I make this an option chosen when the port is constructed, with the current behaviour as the default. An existing `FakePort port;` still gets a port on which every write is over at once, so `isIdle()` still returns true for it after each packet. A test that wants a slow client passes `FakePort::Writes::FinishedByTest` and calls `finishWrite()` when the client has caught up.

A public flag that the test sets directly would be shorter, but the test would then have to set it between two sends. `runAndSend` sends in a loop, so a flag set before the call would block the first packet too, and a flag set after it would come too late to hold back the second. Letting `assignPacket` itself start the write avoids this and also matches the real channel, which is busy because it has been given a packet.

Since the port now has a busy state, `assignPacket` can check the rule of its interface. It expects `isIdle()` before it records the payload, so a dispatcher that ignored a busy writer would fail the test at that call. On a default port the expectation always holds, because `writing_` never becomes true there.

`runAndSend` needs no change in its code. It stops when a send adds nothing to `port.sent`, and this now has two possible causes: an empty queue or a busy port. Its comments have to say so, because today they promise every queued message and read a send without effect as an empty queue. The tests that hold a port rely on the second cause to end the loop.

The new tests also need a simple way to put an answer on a connection without running a fan-out. I add a small helper, `postAnswer`, which posts a `GetServerInfoResponse` with a given id and list of names. It also serves the tests that only need something on the port to make it busy. The default is an empty list, which is encoded as the single byte 0x80 after the envelope.

The first case pins order and accounting. Request 1 is answered with the name "a", which gives the six bytes 05 01 01 81 61 and the letter, and request 2 with an empty list, which gives 05 01 02 80. While the first write is open, `queuedBytes()` must be 4, the size of the second message alone, because the first is already with the port. Another round changes nothing, and after `finishWrite()` the second message leaves and the count returns to 0. The count deserves a check because it is probably what the backlog bound is computed from.

The second case concerns fairness between requesters of one fan-out. One proxy already has a packet on a held port when a shared list arrives for both. The other proxy must get its answer straight away, while the slow one keeps its own answer queued. Once the slow port is free, its answer must carry its own id, 2, and the same name.

The remaining server-info case ends a connection while an answer is queued. `connectionEnded()` is declared to abandon outgoing messages along with jobs and handlers, so `hasQueuedMessages()` must turn false. Freeing the port afterwards must not bring the answer out. I check the queue before the end as well, since otherwise the test could pass without ever having reached the state it is about.

For pings, the important state is a request that has been encoded but not sent. Its job has run, so abandoning jobs no longer finishes it, and no answer can come because the client has not seen it. If its handler were simply dropped with the message, the promise behind the future returned by `multicastPing` would never be fulfilled and the new connection would not be woken. The test makes the port busy with an answer, lets the ping queue behind it, checks that the future is still open, and then ends the connection and expects it to be ready.

The other ping case sends two pings to the same connection. The first leaves as 06 00 00 and the second waits for the port. A response with id 0 must finish the first future and leave the second open, even though the second ping's handler already exists. After `finishWrite()` the second request leaves as 06 00 01, and the response with id 1 finishes it. This pins that answers are matched by id when one request is in flight and another is still queued.

I leave the deadline of a waiting ping out of these tests. The dispatcher documents that it starts when the request is queued, but checking it sharply needs a clock that the test controls, and the proxies here run on `chrono::now`. The new cases need no sleep and no extra thread: a zero wait on the future only reads its state, and the test itself decides when a write ends, so the outcome does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the ping and server-info jobs without sockets, with the test acting as each proxy's
  * connection thread. Posted jobs run in runJobs(), the messages they queue leave through
- * sendNextQueued() into a FakePort, and the recorded bytes are compared with the expected CBOR. A
+ * sendNextQueued() into a FakePort, and the recorded bytes are compared with the expected CBOR. On
+ * request the FakePort stays busy after each packet, as with a client that reads slowly. A
  * GetServerInfoContext is told how many reports to expect and answers its requesters once names
  * and drops together reach that number. The messages start with the command, 0 for a request or 1
  * for a response, and the id.
@@ -44,6 +45,15 @@
 // hands it the packets a test delivers.
 class FakePort : public messaging::PacketPort {
 public:
+    // When the write of a packet is over: as soon as it is assigned, or once the test calls
+    // finishWrite(), which plays a client that reads slowly.
+    enum class Writes { FinishAtOnce, FinishedByTest };
+
+    explicit FakePort(Writes writes = Writes::FinishAtOnce)
+        : writes_(writes)
+    {
+    }
+
     std::optional<tools::RawVector<std::byte>> takePacket() override
     {
         // The exchange empties the slot, so a packet is handed out once. Moving from the optional
@@ -52,10 +62,16 @@
     }
     void assignPacket(tools::RawVector<std::byte>&& payload) override
     {
+        EXPECT_TRUE(isIdle()) << "a packet was assigned during the write of another";
         sent.emplace_back(payload.begin(), payload.end());
-    }
-    // The port always looks ready for the next packet, so sending is never held back.
-    bool isIdle() const override { return true; }
+        writing_ = writes_ == Writes::FinishedByTest;
+    }
+    // Unless the test finishes the writes itself, the port always looks ready for the next packet
+    // and sending is never held back.
+    bool isIdle() const override { return !writing_; }
+
+    // Ends the write under way, so that the port takes the next packet.
+    void finishWrite() { writing_ = false; }
 
     // There is room for one packet; a second delivery before takePacket() replaces the first.
     void deliver(const Bytes& payload) { incoming_ = tools::RawVector<std::byte>(payload); }
@@ -66,6 +82,8 @@
 
 private:
     std::optional<tools::RawVector<std::byte>> incoming_;
+    Writes writes_;
+    bool writing_ = false;
 };
 
 // Proxies whose connection threads never start: the test plays the connection thread of a
@@ -78,6 +96,14 @@
         return {ServerInfoRequester {requestId, proxy}};
     }
 
+    // Posts a finished answer without a fan-out. The proxy queues its message in runJobs().
+    static void postAnswer(
+        Proxy& proxy, std::uint64_t requestId, std::vector<ConnectionInfo> infos = {})
+    {
+        proxy.postJob(std::make_unique<GetServerInfoResponse>(
+            requestId, std::make_shared<const std::vector<ConnectionInfo>>(std::move(infos))));
+    }
+
     std::shared_ptr<Proxy> makeProxy()
     {
         auto proxy = std::make_shared<Proxy>(application_, chrono::now);
@@ -87,13 +113,15 @@
         return proxy;
     }
 
-    // Runs the proxy's jobs and returns the messages they queued, in order.
+    // Runs the proxy's jobs, sends queued messages for as long as the port takes them and returns
+    // the messages sent, in order.
     static std::vector<Bytes> runAndSend(Proxy& proxy, FakePort& port)
     {
         proxy.runJobs();
         for (;;) {
-            // A send that adds nothing means the queue is empty. The result is a copy of
-            // everything the port has recorded, including messages from earlier calls.
+            // A send that adds nothing means the queue is empty or the port is busy. The result
+            // is a copy of everything the port has recorded, including messages from earlier
+            // calls.
             const auto before = port.sent.size();
             proxy.sendNextQueued(port);
             if (port.sent.size() == before)
@@ -302,6 +330,59 @@
     EXPECT_EQ(runAndSend(*requester, port), (std::vector<Bytes> {bytes({0x05, 0x01, 0x09, 0xF6})}));
 }
 
+TEST_F(JobsTest, AnswersWaitForABusyPortAndLeaveInOrder)
+{
+    auto requester = makeProxy();
+    postAnswer(*requester, 1, {ConnectionInfo {"a"}});
+    postAnswer(*requester, 2);
+    const Bytes first = bytes({0x05, 0x01, 0x01, 0x81, 0x61, 'a'});
+    const Bytes second = bytes({0x05, 0x01, 0x02, 0x80});
+    FakePort port {FakePort::Writes::FinishedByTest};
+    EXPECT_EQ(runAndSend(*requester, port), (std::vector<Bytes> {first}));
+    // Only the waiting message counts; the first one is with the port already.
+    EXPECT_EQ(requester->queuedBytes(), second.size());
+    EXPECT_EQ(runAndSend(*requester, port).size(), 1U) << "sent during the first write";
+    port.finishWrite();
+    EXPECT_EQ(runAndSend(*requester, port), (std::vector<Bytes> {first, second}));
+    EXPECT_EQ(requester->queuedBytes(), 0U);
+}
+
+TEST_F(JobsTest, RequesterWithABusyPortDelaysNoOtherRequester)
+{
+    auto slow = makeProxy();
+    auto quick = makeProxy();
+    // An earlier answer keeps the slow requester's port busy.
+    postAnswer(*slow, 1);
+    FakePort slowPort {FakePort::Writes::FinishedByTest};
+    ASSERT_EQ(runAndSend(*slow, slowPort).size(), 1U);
+
+    std::vector<ServerInfoRequester> requesters {{2, slow}, {3, quick}};
+    auto context = std::make_shared<GetServerInfoContext>(std::move(requesters));
+    context->expect(1);
+    context->addConnectionInfo({"a"});
+    EXPECT_EQ(runAndSend(*slow, slowPort).size(), 1U) << "sent during the earlier write";
+    FakePort quickPort;
+    EXPECT_EQ(runAndSend(*quick, quickPort),
+        (std::vector<Bytes> {bytes({0x05, 0x01, 0x03, 0x81, 0x61, 'a'})}));
+    slowPort.finishWrite();
+    EXPECT_EQ(runAndSend(*slow, slowPort).back(), bytes({0x05, 0x01, 0x02, 0x81, 0x61, 'a'}));
+}
+
+TEST_F(JobsTest, AnswerStillQueuedWhenItsConnectionEndsIsDiscarded)
+{
+    auto requester = makeProxy();
+    postAnswer(*requester, 1);
+    postAnswer(*requester, 2);
+    FakePort port {FakePort::Writes::FinishedByTest};
+    ASSERT_EQ(runAndSend(*requester, port).size(), 1U);
+    ASSERT_TRUE(requester->hasQueuedMessages());
+    requester->connectionEnded();
+    EXPECT_FALSE(requester->hasQueuedMessages());
+    // A port that is free again gets nothing more.
+    port.finishWrite();
+    EXPECT_EQ(runAndSend(*requester, port).size(), 1U);
+}
+
 TEST_F(JobsTest, RequesterWhoseOwnQueueClosesCompletesWithoutDeadlock)
 {
     // Abandoning its own GetConnectionInfo completes the request, whose response goes back
@@ -378,6 +459,44 @@
     EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST_F(PingTest, PingStillWaitingForABusyPortIsFinishedWhenItsConnectionEnds)
+{
+    auto pinged = makeProxy();
+    auto registration = application_.registerClient(uuid_, pinged);
+    // The answer occupies the port, so the ping's job runs but its request cannot leave.
+    postAnswer(*pinged, 1);
+    FakePort port {FakePort::Writes::FinishedByTest};
+    ASSERT_EQ(runAndSend(*pinged, port).size(), 1U);
+    auto completion = multicastPing(application_.proxiesForClient(uuid_));
+    ASSERT_EQ(runAndSend(*pinged, port).size(), 1U) << "sent during the write of the answer";
+    ASSERT_TRUE(pinged->hasQueuedMessages());
+    EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    pinged->connectionEnded();
+    EXPECT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(PingTest, AnswerFinishesItsOwnPingWhileALaterOneWaitsForThePort)
+{
+    auto pinged = makeProxy();
+    auto registration = application_.registerClient(uuid_, pinged);
+    auto first = multicastPing(application_.proxiesForClient(uuid_));
+    auto second = multicastPing(application_.proxiesForClient(uuid_));
+    FakePort port {FakePort::Writes::FinishedByTest};
+    EXPECT_EQ(runAndSend(*pinged, port), (std::vector<Bytes> {bytes({0x06, 0x00, 0x00})}));
+
+    port.deliver(bytes({0x06, 0x01, 0x00, 0x63, 'a', 'n', 'y'}));
+    pinged->receiveAndDispatch(port);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The second request has the next id, and its answer is matched by it.
+    port.finishWrite();
+    EXPECT_EQ(runAndSend(*pinged, port).back(), bytes({0x06, 0x00, 0x01}));
+    port.deliver(bytes({0x06, 0x01, 0x01, 0x63, 'a', 'n', 'y'}));
+    pinged->receiveAndDispatch(port);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(PingTest, ClientWithoutEarlierConnectionsPingsNobody)
 {
     auto completion = multicastPing(application_.proxiesForClient(uuid_));
